The tables that list the ways out of the serving station and of "Eating" end each row in bare true and false values. A reader has to look up the field order to learn which value concerns the served objects and which the music, and two swapped values still compile. The checks after them wrap the landing scene in a temporary string for each comparison, and the serving station test asks one question twice, the second time negated. Make every row say what each value means and make those checks read plainly. The ways covered and the results expected must stay the same.

Each row of the two `ways` tables is an aggregate `Way` filled by position: a name, a lambda that takes the way out, the scene it lands in, then `carried`, `music` and sometimes `stays`. The first three explain themselves, because a string, a lambda and a scene name look different from each other. The trailing booleans do not. A row ending in `"Boiling", false, true` only makes sense with the struct open beside it.

The compiler offers no help with that either. `carried` and `music` are both `bool` and sit next to each other, so a row with the two exchanged is still a valid `Way`. The test would then expect the plate to survive and the music to die, and the failure would look like a fault in the game rather than in the table. The `rateus` and `moregames` rows are the hardest to read, since they end in `false, false, true` and the last value means something different again: no scene change happens at all.

Designated initializers answer this directly. The headers this test already pulls in use `requires` expressions, so the program builds as C++20 and the syntax is available without any change elsewhere. `Way` is a plain aggregate with no constructors, and a default member initializer on `stays` does not stop it from being one. An initializer list of designated rows therefore still builds the `std::vector<Way>`, and each lambda still converts to the `std::function` in `take`.

I considered replacing the booleans with small enums, one for the served objects and one for the music. That would also make a swap impossible, but it adds two types that exist only to be compared with a `bool`, because the checks use `bool(held[n])` and `bool(music_)`. Each comparison would then need a conversion. Naming the field at the point of use gives the reader the same information and leaves those assertions alone.

Comments beside the values, such as a remark before each `false`, would be the cheapest option, but nothing verifies a comment. A designator is checked: a misspelt field name is an error, and so is a designator out of declaration order. I keep the declaration order of `Way` as it is, so the rows name `name`, `take`, `lands`, `carried`, `music` and then `stays` where it applies.

There is one trap to avoid. `carried` and `music` have no default initializer, but a row that leaves one out still gets `false` through value initialization, quietly or with a warning at best. So I write both in every row, even when both are `false`. Only `stays` is left to its declared default of `false`, and the two rows that need it set it to `true`. That matches what the positional rows do today.

For layout I give each row three lines: the name, the action, and the outcome. A single line with five designators would run well past the width of the lines around it, and the longer `PauseMenu` rows would be the worst. With the outcome alone on the last line, the expectations of neighbouring rows can be compared by eye, which is what someone reading these tables usually wants to do.

The second awkwardness is `lands` being a `const char*`. Comparing it with a literal by `==` would compare addresses, so the checks wrap it as `std::string(w.lands)` every time. Making the field a `std::string` removes that need, and the literals in the rows convert by themselves. `name` can stay a `const char*`, because in these checks it is only printed or passed to a helper that takes a `const std::string&`.

In the serving station test the final check consists of two separate `if` statements. The first runs when the way lands in `Toping_br` or the objects are carried, and the second when it does not land there and they are not carried. By De Morgan's law the second condition is exactly the negation of the first, so this is an `if` and an `else` written the long way round. Kept as two conditions, they could drift apart in a later change and leave a row with no check, so one condition with an `else` is safer as well as shorter.

Both tests also spell out the same loop asserting that `find` returns null for each served name. The opposite case already has `expectOneOfEach`, so I add `expectNone` next to it with the same parameter and the same message text. In the "Eating" test I keep the three-way branch, because the carried case makes further checks on the sprites and the fresh station deserves its own comment. Only the comparison and the last loop change there.

Take the `back key` row of the serving station, which lands in `Boiling` with `carried` false and `music` true. Today the first condition is false and the second true, so the null loop runs for the plate, bowl and glass. With the new form the single condition is false and the `else` branch calls `expectNone`, which makes the same three assertions. The `pause restart` row lands in `Toping_br` with `carried` false: today the first condition holds and the second does not, and afterwards the single condition holds, so `expectOneOfEach` runs once in both forms.

No new case is needed, since these are the tests themselves and the set of ways does not change. What has to be checked with care is the transcription: every row must keep its scene and both of its flags. The ones to look at twice are `next` and the "Eating" `pause restart`, where `carried` is true, the serving station `home`, where the music ends, and the "Eating" `home`, where it lives on. Failure messages still start with the name of the way followed by the object, so a failing row is as easy to find as before.

@@ -35,12 +35,17 @@
   void expectOneOfEach(const std::string& way) {
     for (const std::string& n : kServed) EXPECT_EQ(engine_->findAll(n).size(), 1u) << way << ": " << n;
   }
+  void expectNone(const std::string& way) {
+    for (const std::string& n : kServed) EXPECT_EQ(engine_->find(n), nullptr) << way << ": " << n;
+  }
 };
 
+// One way out of a scene and what should come of it. The tables name the
+// fields, and give "carried" and "music" in every row.
 struct Way {
   const char* name;
   std::function<void(Carry&)> take;
-  const char* lands;   // the scene it ends in
+  std::string lands;   // the scene it ends in
   bool carried;        // the served objects that were there live on
   bool music;          // "bg" lives on
   bool stays = false;  // no scene change
@@ -60,12 +65,24 @@
 
 TEST_F(Carry, EveryWayOutOfTheServingStation) {
   const std::vector<Way> ways = {
-      {"back key", [](Carry& t) { t.key("down"); }, "Boiling", false, true},
-      {"home", [](Carry& t) { t.click("home"); }, "Loading_br", false, false},
-      {"pause home", [](Carry& t) { t.invoke("PauseMenu", "Home_Fun"); }, "MainMenu", false, true},
-      {"pause back", [](Carry& t) { t.invoke("PauseMenu", "Back_Fun"); }, "Boiling", false, true},
-      {"pause restart", [](Carry& t) { t.invoke("PauseMenu", "Restart_Fun"); }, "Toping_br", false, true},
-      {"next", [](Carry& t) { t.invoke("Serving", "next"); }, "Eating", true, true},
+      {.name = "back key",
+       .take = [](Carry& t) { t.key("down"); },
+       .lands = "Boiling", .carried = false, .music = true},
+      {.name = "home",
+       .take = [](Carry& t) { t.click("home"); },
+       .lands = "Loading_br", .carried = false, .music = false},
+      {.name = "pause home",
+       .take = [](Carry& t) { t.invoke("PauseMenu", "Home_Fun"); },
+       .lands = "MainMenu", .carried = false, .music = true},
+      {.name = "pause back",
+       .take = [](Carry& t) { t.invoke("PauseMenu", "Back_Fun"); },
+       .lands = "Boiling", .carried = false, .music = true},
+      {.name = "pause restart",
+       .take = [](Carry& t) { t.invoke("PauseMenu", "Restart_Fun"); },
+       .lands = "Toping_br", .carried = false, .music = true},
+      {.name = "next",
+       .take = [](Carry& t) { t.invoke("Serving", "next"); },
+       .lands = "Eating", .carried = true, .music = true},
   };
   for (const Way& w : ways) {
     open("Toping_br");
@@ -77,22 +94,37 @@
     land(w);
     for (const std::string& n : kServed) EXPECT_EQ(bool(held[n]), w.carried) << w.name << ": " << n;
     EXPECT_EQ(bool(music_), w.music) << w.name;
-    if (std::string(w.lands) == "Toping_br" || w.carried) expectOneOfEach(w.name);
-    if (std::string(w.lands) != "Toping_br" && !w.carried) {
-      for (const std::string& n : kServed) EXPECT_EQ(engine_->find(n), nullptr) << w.name << ": " << n;
+    if (w.carried || w.lands == "Toping_br") {
+      expectOneOfEach(w.name);
+    } else {
+      expectNone(w.name);
     }
   }
 }
 
 TEST_F(Carry, EveryWayOutOfEating) {
   const std::vector<Way> ways = {
-      {"back key", [](Carry& t) { t.key("down"); }, "Toping_br", false, true},
-      {"home", [](Carry& t) { t.click("home"); }, "Loading_br", false, true},
-      {"pause home", [](Carry& t) { t.invoke("PauseMenu", "Home_Fun"); }, "MainMenu", false, true},
-      {"pause back", [](Carry& t) { t.invoke("PauseMenu", "Back_Fun"); }, "Toping_br", false, true},
-      {"pause restart", [](Carry& t) { t.invoke("PauseMenu", "Restart_Fun"); }, "Eating", true, true},
-      {"rateus", [](Carry& t) { t.click("rate"); }, "Eating", false, false, true},
-      {"moregames", [](Carry& t) { t.click("moregames"); }, "Eating", false, false, true},
+      {.name = "back key",
+       .take = [](Carry& t) { t.key("down"); },
+       .lands = "Toping_br", .carried = false, .music = true},
+      {.name = "home",
+       .take = [](Carry& t) { t.click("home"); },
+       .lands = "Loading_br", .carried = false, .music = true},
+      {.name = "pause home",
+       .take = [](Carry& t) { t.invoke("PauseMenu", "Home_Fun"); },
+       .lands = "MainMenu", .carried = false, .music = true},
+      {.name = "pause back",
+       .take = [](Carry& t) { t.invoke("PauseMenu", "Back_Fun"); },
+       .lands = "Toping_br", .carried = false, .music = true},
+      {.name = "pause restart",
+       .take = [](Carry& t) { t.invoke("PauseMenu", "Restart_Fun"); },
+       .lands = "Eating", .carried = true, .music = true},
+      {.name = "rateus",
+       .take = [](Carry& t) { t.click("rate"); },
+       .lands = "Eating", .carried = false, .music = false, .stays = true},
+      {.name = "moregames",
+       .take = [](Carry& t) { t.click("moregames"); },
+       .lands = "Eating", .carried = false, .music = false, .stays = true},
   };
   for (const Way& w : ways) {
     open("Toping_br");
@@ -110,10 +142,10 @@
       EXPECT_EQ(static_cast<int>(events("scene-start").size()), starts + 1) << w.name;
       EXPECT_EQ(spriteOf("plate"), "art/plate_3.svg") << w.name << ": the same served dish";
       EXPECT_EQ(spriteOf("juice"), "art/juice_4.svg") << w.name;
-    } else if (std::string(w.lands) == "Toping_br") {
+    } else if (w.lands == "Toping_br") {
       expectOneOfEach(w.name);  // the station's own, fresh
     } else {
-      for (const std::string& n : kServed) EXPECT_EQ(engine_->find(n), nullptr) << w.name << ": " << n;
+      expectNone(w.name);
     }
   }
 }
